The about page's demo state is meant to look the same on every machine, but its portable row still reports the real installation. On a portable copy, the demo says that portable mode is on while naming a per-user data folder, which contradicts itself. The demo should always describe one consistent, non-portable installation. The page should show the same facts as today outside the demo.

RefreshInfo decides separately for each value whether the demo applies. Version, date, administrator answer and data folder each test demo, but portableValue is set from paths.portable without that test. The comment above the assignments even records this as an exception. The result is that the demo mixes four staged facts with one real fact, so its appearance depends on the copy of the program that runs it.

The mixture can also be wrong in itself. The staged folder is a per-user one under AppData\Local, while AppPaths puts dataRoot in the executable's folder in portable mode. Take a copy with paths.portable true and demo true: the present lines give "common.yes" for the portable row, "common.yes" for the administrator row and the AppData folder as the data folder. A real installation reports that combination only if its executable lies in that very AppData folder. With the new lines the same copy gives "common.no" for the portable row, and the other two values stay as they are. A copy with paths.portable false already gives "common.no" in the demo and continues to do so.

The smallest remedy is one more demo test in the portable assignment. I prefer to choose all five facts in a single branch, because the scattered conditions are what let one row go its own way. With the staged values side by side, it is easy to see that they describe one installation, and the SetText calls no longer need to know about the demo. Staging a portable installation instead would mean changing the demo folder as well, and that would alter more of the demo than the problem requires.

Outside the demo the sources stay the same: OwnBuildFacts for version and date, AppPaths for the portable flag and the data folder, and ProcessIsElevated for the administrator answer. For example, with demo false, paths.portable true and a process that is not elevated, the rows show "common.yes" and "common.no" both before and after the change. The check for an empty folder stays after the branch, so a missing dataRoot still becomes the translated "common.unknown". In the demo, the elevation question remains unasked, as the short-circuit in the present condition already ensures. The demo branch also no longer calls OwnBuildFacts, whose result it would not use. The comment at the top of the file says that the demo swaps most of the real facts, so it has to say all of them now.

A test should set up a portable AppPaths record, load the "about" demo and expect the key "common.no" in portableValue, together with the staged folder in dataFolderValue. It should then call RefreshInfo again and expect the same values, since the page refreshes on later showings and language changes too. A second case should use the same record without the demo and expect "common.yes", so that the real portable answer stays covered.

@@ -2,9 +2,9 @@
  * Builds the about page's widget tree once and fills its varying texts separately. The constructor
  * runs Build, which stores pointers to the version label and the three value labels, then
  * RefreshInfo, which writes through those pointers and so must come second. RefreshInfo runs again
- * on showing, on a language change and when the demo is taken, and the demo flag swaps most of the
- * real facts for fixed ones. Version and date are read from the module once per process; the other
- * facts are asked for at each refresh.
+ * on showing, on a language change and when the demo is taken, and the demo flag swaps all of the
+ * real facts for fixed ones. The real version and date are read from the module once per process;
+ * the other real facts are asked for at each refresh.
  */
 #include "shell/about_page.h"
 
@@ -182,16 +182,31 @@
 }
 
 void AboutPage::RefreshInfo() {
-    const BuildFacts& facts = OwnBuildFacts();
-    // The demo's version, date, administrator answer and folder are fixed, so they look the same
-    // on every machine; the portable row reads AppPaths in both cases.
-    const std::wstring version = demo ? L"0.1.0" : facts.version;
-    const std::wstring date = demo ? L"2026.10.04" : facts.date;
+    std::wstring version;
+    std::wstring date;
+    std::wstring folder;
+    bool portable = false;
+    bool admin = false;
+    if (demo) {
+        // One staged installation, the same on every machine. Its facts have to agree with each
+        // other: a data folder below the user's profile belongs to a copy that is not portable.
+        version = L"0.1.0";
+        date = L"2026.10.04";
+        folder = L"C:\\Users\\Demo\\AppData\\Local\\Velmora";
+        portable = false;
+        admin = true;
+    } else {
+        const BuildFacts& facts = OwnBuildFacts();
+        const app::AppPaths& paths = app::AppPaths::Get();
+        version = facts.version;
+        date = facts.date;
+        folder = paths.dataRoot;
+        portable = paths.portable;
+        admin = ProcessIsElevated();
+    }
     versionLabel->SetText(VersionLine(version, date));
-    const app::AppPaths& paths = app::AppPaths::Get();
-    portableValue->SetText(ui::UiText(paths.portable ? "common.yes" : "common.no"));
-    adminValue->SetText(ui::UiText(demo || ProcessIsElevated() ? "common.yes" : "common.no"));
-    std::wstring folder = demo ? std::wstring(L"C:\\Users\\Demo\\AppData\\Local\\Velmora") : paths.dataRoot;
+    portableValue->SetText(ui::UiText(portable ? "common.yes" : "common.no"));
+    adminValue->SetText(ui::UiText(admin ? "common.yes" : "common.no"));
     // The fallback is stored as translated text rather than as a key, so it follows a language
     // change only through another refresh.
     if (folder.empty()) folder = app::Tr("common.unknown");
